The table-driven checks in the ResolvePath and IsInsideDirectory tests are awkward to read. One table mixes paths that resolve with paths that are refused, so its loop has to branch on the row to know what to check. The other marks each path with a bare true or false that only makes sense after looking up the struct. Make it plain at a glance which paths are expected to resolve, which are refused, which lie inside the repository and which lie outside. Every path tested today must still be tested, against the same expectation, and a failure must still name its path.

The two fixture tests here are driven by tables, and in both the expected outcome is a per-row value that the loop has to interpret. In LinksAreFollowedBeforeTheDotDotAfterThem, a row's `resolved` field is a `std::optional<std::string>`: when it holds text, that text is a suffix to put behind `root_`, and when it is `std::nullopt`, the path is expected to resolve to nothing. In InsideMeansInsideOnceBothAreResolved, the second field is a plain `bool`.

The optional in the first table looks like a direct mirror of what ResolvePath returns, but it is not one. The stored text is relative to the temporary root, so it cannot be compared with the result as it stands. That is why the loop tests `c.resolved` and then picks one of two EXPECT_EQ calls. The optional really works as a switch between two kinds of check, and a reader has to work through the if and else before knowing what a row claims. Branching inside a test is worth avoiding when the data can simply be sorted beforehand.

The boolean table has a milder form of the same problem. A row such as `{"top/etc/passwd", false}` says nothing by itself about what is false. Inside and outside rows are also interleaved: `"../repo/src"` is expected inside but stands between `"src/../../outside/secret.txt"` and `"../repository"`, which are both expected outside. Someone adding a path has to get the flag right, and someone reviewing it has to read the flags down the right-hand edge.

I want to group the paths by expected outcome and let each group have one unconditional check. For ResolvePath that gives a table `reached`, whose `resolved` field is an ordinary `std::string`, and a list `refused` that holds paths alone. For IsInsideDirectory it gives two lists of paths, `inside` and `outside`. The name of the list then states the expectation, and no loop needs a condition or a flag.

A smaller remedy for the first test would be to build the expected optional before the comparison, prefixing `root_` when there is a value. That would leave one EXPECT_EQ, but the conditional would only move, and refused paths would still share a struct with a field that means nothing for them. I also considered gtest's parameterized tests. They would report each path as its own test, but these expectations depend on `root_` and on the links the fixture makes, and the extra instantiation code is more machinery than a handful of short loops deserves.

Two rows show that the meaning holds. For `"out/new.txt"` the present loop finds text in `c.resolved` and compares the result with `root_` followed by `/outside/deep/new.txt`; the `reached` loop makes the same comparison directly. For `"file.txt/x"` the present loop finds `std::nullopt` and takes the else branch, which expects `std::nullopt`; as a member of `refused` the path meets that expectation with no branch in between.

The second test works out the same way. `"../repo/src"` is compared with `true` today and will go through EXPECT_TRUE from the `inside` list. `"loop"` is compared with `false` today and will go through EXPECT_FALSE from `outside`. That path deserves a short remark, because it is not outside in the sense of pointing elsewhere: it resolves to nothing, and IsInsideDirectory is documented to treat such a path as lying nowhere. The existing remark about the sibling whose name starts the same stays beside `"../repository"`.

The path-only lists can be arrays of `const char*`. ResolvePath and IsInsideDirectory both take `std::string_view`, so a literal passes without a struct or a `std::string` around it, and streaming the pointer into the assertion prints the path just as streaming `c.path` does. Rows in `reached` still need two values, so `Case` stays there with its comment that the expected text is relative to the temporary root.

The main risk in a regrouping like this is losing a row or putting it in the wrong list, so I count them. Five paths are refused by ResolvePath now, and `refused` has five. The boolean table has eleven rows, five true and six false, which matches five entries in `inside` and six in `outside`. The rows that resolve keep their places and their expected text. Only the order of the inside and outside checks shifts, and since IsInsideDirectory merely answers a question about paths, that order should have no influence on the answers.

The single assertions after the first loop, such as the one for `"top/.."`, already state their expectation outright, and the checks through the `alias` link already use EXPECT_TRUE, so neither needs to change. `std::nullopt` is still used, and no new header is required. The tests themselves pin down the behaviour here, and they should pass against ResolvePath and IsInsideDirectory exactly as those functions stand.

@@ -39,9 +39,9 @@
 TEST_F(ResolvedPathTest, LinksAreFollowedBeforeTheDotDotAfterThem) {
   struct Case {
     std::string path;
-    std::optional<std::string> resolved;  // relative to the temporary root
+    std::string resolved;  // relative to the temporary root
   };
-  const Case cases[] = {
+  const Case reached[] = {
       {"src/a.txt", "/repo/src/a.txt"},
       {"./src//./a.txt", "/repo/src/a.txt"},
       {"src/../file.txt", "/repo/file.txt"},
@@ -52,21 +52,17 @@
       // What does not exist yet keeps its place.
       {"src/new/b.txt", "/repo/src/new/b.txt"},
       {"out/new.txt", "/outside/deep/new.txt"},
-      // What the kernel refuses resolves to nothing.
-      {"missing/../file.txt", std::nullopt},
-      {"file.txt/x", std::nullopt},
-      {"file.txt/..", std::nullopt},
-      {"loop", std::nullopt},
-      {"loop/x", std::nullopt},
   };
-  for (const Case& c : cases) {
-    const std::optional<std::string> resolved = ResolvePath(c.path, Repo());
-    if (c.resolved) {
-      EXPECT_EQ(resolved, root_ + *c.resolved) << c.path;
-    } else {
-      EXPECT_EQ(resolved, std::nullopt) << c.path;
-    }
-  }
+  for (const Case& c : reached) EXPECT_EQ(ResolvePath(c.path, Repo()), root_ + c.resolved) << c.path;
+  // What the kernel refuses resolves to nothing.
+  const char* const refused[] = {
+      "missing/../file.txt",
+      "file.txt/x",
+      "file.txt/..",
+      "loop",
+      "loop/x",
+  };
+  for (const char* path : refused) EXPECT_EQ(ResolvePath(path, Repo()), std::nullopt) << path;
   EXPECT_EQ(ResolvePath("top/..", Repo()), "/");
   EXPECT_EQ(ResolvePath("/..//.."), "/");
   EXPECT_EQ(ResolvePath("relative"), std::nullopt);
@@ -74,24 +70,23 @@
 }
 
 TEST_F(ResolvedPathTest, InsideMeansInsideOnceBothAreResolved) {
-  struct Case {
-    std::string path;
-    bool inside;
+  const char* const inside[] = {
+      "src/a.txt",
+      "src/../file.txt",
+      ".",
+      "src/new.txt",
+      "../repo/src",
   };
-  const Case cases[] = {
-      {"src/a.txt", true},
-      {"src/../file.txt", true},
-      {".", true},
-      {"src/new.txt", true},
-      {"out/../secret.txt", false},
-      {"out", false},
-      {"top/etc/passwd", false},
-      {"src/../../outside/secret.txt", false},
-      {"../repo/src", true},
-      {"../repository", false},  // a sibling whose name starts the same
-      {"loop", false},
+  const char* const outside[] = {
+      "out/../secret.txt",
+      "out",
+      "top/etc/passwd",
+      "src/../../outside/secret.txt",
+      "../repository",  // a sibling whose name starts the same
+      "loop",           // resolves to nothing, so it lies nowhere
   };
-  for (const Case& c : cases) EXPECT_EQ(IsInsideDirectory(c.path, Repo(), Repo()), c.inside) << c.path;
+  for (const char* path : inside) EXPECT_TRUE(IsInsideDirectory(path, Repo(), Repo())) << path;
+  for (const char* path : outside) EXPECT_FALSE(IsInsideDirectory(path, Repo(), Repo())) << path;
   // The folder is resolved too: a link to the repository holds its files.
   fs::create_symlink(Repo(), dir_.path() / "alias");
   EXPECT_TRUE(IsInsideDirectory(Repo() + "/src/a.txt", root_ + "/alias"));
